The rule for how port names sort is written twice, once for filling the combo box and once for the left-out ports. If the two drift apart, the ports reported as missing a channel no longer match the box. The rule should be stated in a single place, and deciding which left-out ports would have had a channel should be simpler. Results must stay the same.

AddPortSorted compares item texts with QString::compare and Qt::CaseSensitive, and FindVcpPorts repeats the same comparison in its byText lambda. The two have to agree, because ChannelPortsLeftOut is about the positions ports would have in the box if every listed port had opened. Today nothing but care keeps them equal: changing one to, say, a numeric order would leave the other sorting COM10 before COM9. I want one file-local function, SortsBefore, that both places call. It takes QString because the box already works in QString, and the std::string port names are converted where they are compared.

The channel step is also more roundabout than the question it answers. It gathers every port name in `all`, sorts them, cuts the vector to `channels` entries with a cast and a std::max for negative values, and then searches what remains for each left-out name. A name is among the first `channels` entries exactly when fewer than `channels` names sort strictly before it. Counting those names with std::count_if answers that directly, so `all` needs neither sorting nor cutting. Keeping the sort and only swapping in the shared comparison would remove the duplication, but it would leave the resize and its special case in place.

Take ttyUSB0 to ttyUSB5 with ttyUSB1 left out and `channels` at 4. The present lines cut the sorted names to ttyUSB0 through ttyUSB3, find ttyUSB1 there and report it. The new lines count one name before ttyUSB1, and 1 is less than 4, so it is reported as well. If ttyUSB5 is the one left out, the present search misses it after the cut, and the new count of 5 is not below 4, so neither reports it.

Equal names need care. If the same name is left out twice and `channels` is 1, the present search finds it for both entries, provided nothing sorts before it. A strict count is 0 for both, so both are still reported; using an index into LeftOut instead would lose the second. A negative `channels` gives an empty result today through std::max, and no count is below a negative number, so that holds without a special case. In AddPortSorted, the `<= 0` test becomes the negation of "the new text sorts before this item", which still places a duplicate after its equals. The only theoretical difference is between names that differ as bytes but convert to the same QString, which takes invalid UTF-8 and is not a realistic port name.

LeftOut keeps its stable sort, so both result vectors come out in the same order as now. An existing test calls FindVcpPorts with one channel and expects only "null" in ChannelPortsLeftOut, which guards the boundary. Tests should also pin down a left-out port just past the last channel, a repeated left-out name, and COM10 being placed before COM9 in the box.

@@ -14,12 +14,17 @@
 
 #include <algorithm>
 
+// The one order of the port list: case-sensitive text, so "COM10" lands before "COM9".
+static bool SortsBefore(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
 void AddPortSorted(QComboBox *box, const QString &text)
 {
     int at = 0;
-    // `<= 0` puts the new text after any equal item, so duplicates keep their insertion order. The
-    // comparison is case-sensitive text, so "COM10" lands before "COM9".
-    while (at < box->count() && QString::compare(box->itemText(at), text, Qt::CaseSensitive) <= 0)
+    // The new text goes after any equal item, so duplicates keep their insertion order.
+    while (at < box->count() && !SortsBefore(text, box->itemText(at)))
         ++at;
     box->insertItem(at, text);
 }
@@ -78,23 +83,23 @@
         listing.LeftOut.push_back({held.PortName, HeldPortLine(held)});
     for (const TFailedVcpPort &failed : scan.Failed)
         listing.LeftOut.push_back({failed.PortName, FailedPortLine(failed)});
-    const auto byText = [](const std::string &a, const std::string &b) {
-        return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseSensitive) < 0;
-    };
-    std::stable_sort(listing.LeftOut.begin(), listing.LeftOut.end(),
-                     [&](const TLeftOutPort &a, const TLeftOutPort &b) { return byText(a.PortName, b.PortName); });
+    std::stable_sort(listing.LeftOut.begin(), listing.LeftOut.end(), [](const TLeftOutPort &a, const TLeftOutPort &b) {
+        return SortsBefore(QString::fromStdString(a.PortName), QString::fromStdString(b.PortName));
+    });
     // Where each port would stand had every listed port opened: the channels go by that order.
     std::vector<std::string> all = scan.Ports;
     for (const TLeftOutPort &p : listing.LeftOut)
         all.push_back(p.PortName);
-    std::stable_sort(all.begin(), all.end(), byText);
-    // For example, with channels = 4 and ports ttyUSB0 to ttyUSB5, where ttyUSB1 is left out, the
-    // first four are ttyUSB0 to ttyUSB3, so ttyUSB1 is reported. A negative channels value empties
-    // the list.
-    if (static_cast<int>(all.size()) > channels)
-        all.resize(static_cast<size_t>(std::max(channels, 0)));
-    for (const TLeftOutPort &p : listing.LeftOut)
-        if (std::find(all.begin(), all.end(), p.PortName) != all.end())
+    // A port would have had a channel when fewer than `channels` ports sort before it. For example,
+    // with channels = 4 and ports ttyUSB0 to ttyUSB5, where ttyUSB1 is left out, only ttyUSB0 sorts
+    // before ttyUSB1, so ttyUSB1 is reported.
+    for (const TLeftOutPort &p : listing.LeftOut) {
+        const QString name = QString::fromStdString(p.PortName);
+        const auto before = std::count_if(all.begin(), all.end(), [&](const std::string &other) {
+            return SortsBefore(QString::fromStdString(other), name);
+        });
+        if (before < channels)
             listing.ChannelPortsLeftOut.push_back(p.PortName);
+    }
     return listing;
 }
